The area computed for a turned object is far too generous. It is always a square around the whole circle through the object's corners, so a long thin wall turned by half a turn claims a square as tall as the wall is long. Dragging such a wall repaints that whole square. Turned objects that do not come near a small repainted part are drawn for it anyway, and so is the selection outline. Please make repaint areas and skipping follow the shape a turned object really has, without changing what appears in the picture.

The weakness is in `outerBounds`. For a sprite whose `angle` has a non-zero low byte, it takes half the diagonal plus 2 pixels as a radius and returns the square around that circle. This is safe for every angle, but it ignores both the angle and the proportions of the picture. For a nearly square picture the waste is small. For a wall, which an arena is probably full of, it is very large.

Two things depend on that square. `viewBounds` maps it into view pixels, and the display asks for a repaint of the union of that rectangle before and after an object moves, so an oversized square directly becomes an oversized repaint. `render` also uses it to decide whether an image sprite can be skipped for the part being drawn, so an oversized square means that pictures are turned and blended only to be clipped away completely.

A wall of 1000 by 10 at (100, 100) with angle 128, at zoom 1 and no pan, shows the first cost. The present radius is about 502, around the centre (600, 105). After rounding outward and adding the 2-pixel margin, `viewBounds` gives a rectangle 1010 wide and 1010 tall. The wall itself still covers only 10 rows, because half a turn puts it back on its own place.

With the turned rectangle used instead, the same wall gets a slack of about 6.4 pixels on each side, and `viewBounds` becomes 1018 wide and 28 tall. That is slightly wider than before and far shorter, roughly a thirty-sixth of the area. Each step of a drag gains accordingly.

The slack needs care. The selection outline turns by the exact angle, `angle * 360 / 256` degrees, but `unitsToDegrees` rounds to whole degrees, and the picture drawing probably goes through that kind of rounding; I still have to check this. The circle did not care about such a difference, but a tight rectangle does. I therefore keep the 2 pixels the circle already had and add the distance that half a degree moves a corner, which is the radius times half a degree in radians. For the wall that adds about 4.4 pixels, and for small objects almost nothing. If the drawing turns out to use the exact angle, the extra slack is harmless.

A tight box alone does not solve the skipping problem, because a wall turned to a diagonal has a large bounding box that is mostly empty. So for `render` I want a real test between the turned rectangle and the upright part. Two rectangles are apart exactly when a side direction of one of them separates them. It is therefore enough to compare their boxes in the world's frame and again in the sprite's own frame, where the sprite is upright and the part is the turned one.

Take the same wall at angle 32, which is 45 degrees, and a dirty part of 40 by 40 at (800, 100). The present square spans x from 97 to 1103 and y from -398 to 608, so it meets the part and the wall is drawn. Under the new test the bounding box still meets the part. In the wall's own frame, however, the part lies between about 115 and 175 pixels to one side of the centre line, while the wall with its slack reaches only about 11.4 pixels from it. The wall is skipped, correctly, since none of its pixels fall there.

I considered testing a `QPolygonF` for intersection with the part, since the outline already builds a polygon. That does general polygon work for every turned sprite of every frame, while two calls to `mapRect` and two rectangle comparisons give the same answer for this shape. I also considered intersecting the new box with the old square, so that the result could never be larger than before. It does not seem worth the extra code: a 64 by 64 picture at 45 degrees reaches about 48.6 pixels from its centre instead of 47.3, and that is close to the worst case for a picture of that size.

The turn itself is currently built inside `drawSelection`: the centre as a whole pixel with halves truncated, then the rotation. The bounds need exactly that transform, and the comment there says the picture is turned about the same centre. I move it into one helper that both use, so the outline and the area that is repainted for it cannot drift apart. The present `outerBounds` uses the exact centre from `QRectF`, which can differ by half a pixel, and the 2-pixel part of the slack covers that.

The choice of test per sprite also moves out of the loop in `render` into a helper. Function sprites are still judged by `reachBounds`, unturned image sprites by their `boundsRect` as today, and anything else by `boundsRect` as well. Only turned image sprites get a different answer. The order in which sprites are drawn and the `onDraw` call stay as they are, so the picture should be the same, provided the slack holds.

The selection outline is at present drawn on every call, even when the dirty part is on the other side of the view, and the clip then discards it. With tight bounds it is natural to ask `viewBounds` first and skip the outline when it does not meet the part. The upright outline lies one view pixel outside the mapped picture and the margin is 2 pixels, so it stays inside. The turned outline follows the rectangle without any slack, so it stays inside too.

Odd sizes need a moment's thought. The old radius came from `std::hypot`, which does not care about the sign of a width, so I take absolute values for the half sizes to stay equally tolerant. A turned object with zero width still gets a reach of at least 4 pixels across because of the slack, so the rectangle comparisons never see an empty rectangle on its side. Angles outside one turn, negative ones included, still go through the low byte as before.

In `viewBounds` I combine the turn with the view's transform and map once, instead of first rounding to whole world pixels and then scaling. Otherwise a rounding of up to one world pixel would grow to four view pixels at zoom 4. Unturned sprites keep the present calculation, with the same mapping, the same outward rounding and the same 2-pixel margin, so their repaint areas do not change at all.

Tests should pin down three things. Rendering after a move with the union of the old and new `viewBounds` as the dirty part must equal a full rendering, for all 256 angles of a long thin object and at zooms below, at and above 1, with the object selected and not selected. The 1000 by 10 wall at angle 128 should give bounds far shorter than they are wide. Finally, a small dirty part beside a diagonal wall, and another one crossing its very end, should both match the full picture, because a slack that is too small would show up first at the ends.

@@ -4,8 +4,11 @@
  * point fixed under the pointer. ArenaRenderer::render clips to the dirty part, fills it black
  * unless the background tile is opaque, then walks the engine's draw list: the background with the
  * grid in its place, the other sprites skipped when wholly outside the world part, and last the
- * selection outline. The tile and its opacity are cached by the picture's cacheKey, so prepareTile
- * runs before the fill test and before drawBackground.
+ * selection outline where it meets the dirty part. A turned picture is judged by its turned
+ * rectangle, not by the circle through its corners: viewBounds boxes that rectangle for repaints,
+ * and the skipping compares it with the world part along the sides of both. The tile and its
+ * opacity are cached by the picture's cacheKey, so prepareTile runs before the fill test and
+ * before drawBackground.
  */
 #include "editor/model/arenaview.h"
 
@@ -13,6 +16,8 @@
 #include "platform/core/units.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -57,27 +62,76 @@
 
 namespace {
 
-// A turned picture stays within the circle around its centre through its corners.
-QRect outerBounds(const TImageSpriteEx &s)
+// A full turn is 256 steps, so a low byte of 0 is unturned.
+bool isTurned(const TImageSpriteEx &s)
+{
+    return (s.angle & 0xff) != 0;
+}
+
+// From the sprite's own frame, its centre at the origin and its sides along the axes, to the
+// world. The centre is a whole pixel, halves truncated, as its picture is turned about it.
+QTransform turnOf(const TImageSpriteEx &s)
 {
     const QRect r = s.boundsRect();
-    // A low byte of 0 is unturned; a turned picture gets the circle through its corners plus 2
-    // pixels, rounded outward.
-    if ((s.angle & 0xff) == 0)
-        return r;
-    const double radius = std::hypot(double(s.width()), double(s.height())) / 2 + 2;
-    const QPointF c = QRectF(r).center();
-    return QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius).toAlignedRect();
+    QTransform turn;
+    turn.translate(double((2LL * r.left() + r.width()) / 2),
+                   double((2LL * r.top() + r.height()) / 2));
+    // Angle 64 turns 90 degrees.
+    turn.rotate(double(s.angle & 0xff) * 360.0 / 256.0);
+    return turn;
+}
+
+// How far, in world pixels, a turned picture may reach beyond its turned rectangle: 2 pixels for
+// the rounding of its place and its smoothed edge, and the way its corners move in half a degree,
+// so that a picture turned by whole degrees is covered too.
+double turnSlack(const TImageSpriteEx &s)
+{
+    const double radius = std::hypot(double(s.width()), double(s.height())) / 2;
+    return 2 + radius * qDegreesToRadians(0.5);
+}
+
+// All that a turned picture can touch, in the sprite's own frame: its rectangle about the origin,
+// grown by the slack on every side. Never empty, whatever the sprite's size.
+QRectF ownReach(const TImageSpriteEx &s)
+{
+    const double slack = turnSlack(s);
+    const double halfWidth = std::abs(double(s.width())) / 2 + slack;
+    const double halfHeight = std::abs(double(s.height())) / 2 + slack;
+    return QRectF(-halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// Whether a turned picture can touch the world part. Two rectangles are apart exactly when a side
+// of one of them separates them, so they are compared along the world's axes and then along the
+// sprite's own: a long wall lying diagonally has a wide box, but misses most parts inside it.
+bool turnedTouches(const TImageSpriteEx &s, const QRect &world)
+{
+    const QTransform turn = turnOf(s);
+    const QRectF own = ownReach(s);
+    const QRectF part(world);
+    return turn.mapRect(own).intersects(part) && turn.inverted().mapRect(part).intersects(own);
+}
+
+// Whether drawing the sprite can touch the world part: function sprites are judged by their
+// reach, turned pictures by their turned rectangle, the rest by their plain bounds.
+bool touches(const TSprite &s, const QRect &world)
+{
+    if (const auto *f = dynamic_cast<const Tfunct *>(&s))
+        return f->reachBounds().intersects(world);
+    if (const auto *o = dynamic_cast<const TImageSpriteEx *>(&s); o && isTurned(*o))
+        return turnedTouches(*o, world);
+    return s.boundsRect().intersects(world);
 }
 
 } // namespace
 
 QRect ArenaRenderer::viewBounds(const TImageSpriteEx &sprite, const ArenaView &view)
 {
-    return view.transform()
-        .mapRect(QRectF(outerBounds(sprite)))
-        .toAlignedRect()
-        .adjusted(-2, -2, 2, 2);
+    // A turned picture is mapped from its own frame to the view in one step, so that nothing is
+    // rounded in world pixels and then enlarged by the zoom.
+    const QRectF covered = isTurned(sprite)
+                               ? (turnOf(sprite) * view.transform()).mapRect(ownReach(sprite))
+                               : view.transform().mapRect(QRectF(sprite.boundsRect()));
+    return covered.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 void ArenaRenderer::render(Arena &arena, QImage &target, const ArenaView &view, const QRect &dirty)
@@ -116,23 +170,18 @@
                 drawGrid(p, view, world);
             continue;
         }
-        // Function sprites are culled by their reach, image sprites by their turned outer bounds,
-        // the rest by their plain bounds; the world part is checked in world pixels.
-        if (auto *f = dynamic_cast<Tfunct *>(s)) {
-            if (f->reachBounds().intersects(world))
-                f->onDraw(p);
-        } else if (auto *o = dynamic_cast<TImageSpriteEx *>(s)) {
-            if (outerBounds(*o).intersects(world))
-                o->onDraw(p);
-        } else if (s->boundsRect().intersects(world)) {
+        // What cannot touch the part is skipped; the clip would discard all of it.
+        if (touches(*s, world))
             s->onDraw(p);
-        }
     }
     // With no background the grid lies over all sprites instead of directly above the background's
     // layer.
     if (!background && view.grid > 0)
         drawGrid(p, view, world);
-    if (const Tstaticsprite *o = arena.selected(); o && !o->dead())
+    // The outline lies within the object's view bounds, whose margin is wider than its line, so a
+    // part that misses those bounds needs no outline.
+    if (const Tstaticsprite *o = arena.selected();
+        o && !o->dead() && viewBounds(*o, view).intersects(part))
         drawSelection(p, *o, view);
 }
 
@@ -153,7 +202,7 @@
     dark.setDashPattern({3, 3});
     const QRect r = o.boundsRect();
     const QRectF shape(r.left(), r.top(), std::max(r.width(), 0), std::max(r.height(), 0));
-    if ((o.angle & 0xff) == 0) {
+    if (!isTurned(o)) {
         const QRect v = view.transform().mapRect(shape).toAlignedRect();
         // A picture 10 pixels wide at view x 0 gives a rectangle from −1 over width 11, whose
         // one-pixel line covers −1 and 10, just outside pixels 0 to 9.
@@ -165,14 +214,9 @@
             p.drawRect(around);
         }
     } else {
-        // Turned about its centre as its picture is.
-        const QPointF centre(double((2LL * r.left() + r.width()) / 2),
-                             double((2LL * r.top() + r.height()) / 2));
-        QTransform turn;
-        turn.translate(centre.x(), centre.y());
-        // A full turn is 256 steps: angle 64 turns 90 degrees.
-        turn.rotate(double(o.angle & 0xff) * 360.0 / 256.0);
-        const QPolygonF outline = (turn * view.transform())
+        // Turned about its centre as its picture is, by the same turn that viewBounds takes, so
+        // that the outline never leaves the area repainted for the object.
+        const QPolygonF outline = (turnOf(o) * view.transform())
                                       .map(QPolygonF(QRectF(-shape.width() / 2, -shape.height() / 2,
                                                             shape.width(), shape.height())));
         for (const QPen &pen : {light, dark}) {
